When the shell test fixtures fail at their own set-up, they mostly hide it. A half-written application image or settings file, an application log that does not open, or leak suppressions that cannot be written only show up later, as a confusing error in the test. If no scratch folder can be made, the fixture falls back to the whole temporary folder and deletes it at the end. These set-up failures should fail the test with their cause, and clean-up must stay off the temporary folder itself. Typing into a file dialog should say why it failed, and an incomplete scratch clean-up should be mentioned, without failing tests.

The worst behaviour is in `CScratch`. When `mkdtemp` returns null, the constructor sets `m_path` to `QDir::tempPath()` and carries on, and the destructor then calls `removeRecursively()` on `m_path`. The fallback therefore turns a failed set-up into the deletion of everything in the temporary folder that the process may delete, including the scratch folders of other fixtures that are still alive. Nothing tells the test that this happened.

The other helpers lose information in milder ways. `InstallDemoAnalyzer` checks that its two files open, but it ignores the result of `mkpath` and of both `write` calls. `ProgramProcessEnvironment` leaves out `LSAN_OPTIONS` without a word when the suppressions file does not open. `CSinkScope` drops the result of `CLogMessage::OpenLog()`, although the log header says that it answers true when the file is ready.

In each of these cases the test goes on with a broken environment and fails somewhere else, if it fails at all. A started program without its suppressions may end on a leak report about the font library, which points at the program and not at the temporary folder. The fixture knows the real cause at the moment of failure, so the fixture should state it.

For the file writes I want one helper, because three places need the same steps: open, write everything, flush, and report. `WriteWholeFile` takes the path, the bytes and a short name for what is being set up, and it adds a gtest failure with that name, the path and `errorString()`. It returns whether the file is complete, which `ProgramProcessEnvironment` needs because it should only point the leak checker at a file that is really there.

The flush matters as much as the write. The settings text without `extra` is 40 bytes, and `QFile` buffers a write of that size. On a full disk, `write` can still answer 40, and the error only appears when the buffer goes to the file. Today `ini.close()` swallows that error, so `EXPECT_TRUE(ini.open(...))` passes and the program under test reads an empty settings file. With the helper, `flush()` answers false and the test fails with "The settings file" and the system's reason.

For `CScratch` I considered throwing from the constructor, since a test without a scratch folder has little left to prove. The fixtures here report through gtest's non-fatal checks and carry on, though, and an exception from an object with static lifetime would end the whole test program. I prefer `ADD_FAILURE` together with a path that is safe to remove.

That path is `qvx-shell-missing` under the temporary folder, which the constructor does not create. Writes below it fail unless something makes the folder first, and `InstallDemoAnalyzer` may indeed make it through `mkpath` if the temporary folder allows that. The destructor then removes only that folder, and if it does not exist, `removeRecursively()` has nothing to do. Two failed fixtures alive at once would share the name, which is acceptable because their tests have already failed.

As an example, take a temporary folder `/tmp/run` on a file system that has run out of inodes. `mkdtemp` on `/tmp/run/qvx-shell-XXXXXX` returns null with `ENOSPC`. Under the present lines `m_path` becomes `/tmp/run`, and the destructor empties and removes `/tmp/run`. Under the new lines `m_path` becomes `/tmp/run/qvx-shell-missing`, the test fails with "No scratch folder in /tmp/run" and the text for `ENOSPC`, and `/tmp/run` itself stays. I have to save `errno` before any other call, because building the `QString` may change it.

The destructor also ignores the answer of `removeRecursively()`. A remainder, for example a folder from which a test took the write permission, is worth mentioning but not worth a failure. The constructor's comment says that the temporary folder goes with the program whatever a test left, so leftovers are already tolerated. One line on the standard error names the folder and keeps such tests passing.

`TypeInFileDialog` needs different treatment. It answers the same `false` for a missing dialog, a missing name field, a missing button and a disabled button. Some callers assert the result, and others, such as the file selector test, call it without looking at the answer. A gtest failure inside the helper would break any test that expects `false`, so I keep the return value as the contract and print the reason on the standard error.

Separating the conditions also simplifies the lookup. Once a null `dialog` returns early, the two conditional expressions around `findChild` are no longer needed. The order of actions that touch the dialog does not change: nothing is focused or typed until both the name field and the button are found. For a disabled button, the message includes what the name field holds and the dialog's folder, because those two values most likely explain why the dialog refuses the name.

With a null `dialog` and the text `other`, for instance, the present lines return `false` silently. The new lines return the same `false` and print `TypeInFileDialog("other"): there is no file dialog`. An `ASSERT_TRUE` around the call still fails exactly where it fails today, and now it has an explanation next to it.

In `CSinkScope`, an `EXPECT_TRUE` around `OpenLog()` is enough, with the log's path in the message. The scope has just shut the logger down and pointed the program path at its own scratch folder, so the open should succeed whenever that folder is writable. I rely here on the documented meaning of the result, and a run of the whole suite has to confirm that no test depends on a log that fails to open.

Signatures stay as they are, and on a healthy machine the files receive the same bytes as before. Any tests for the failure paths should pin down two things: that a `CScratch` built while the temporary folder refuses new entries reports a failure and leaves that folder's other contents alone, and that a null dialog still gives `false` without a gtest failure. The first could use `EXPECT_NONFATAL_FAILURE` from gtest's own support header, with the temporary folder pointed at a path that does not exist.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,37 @@
 #include "desktop/shell/base_app.h"
 #include "linklib/tm1shot.h"
 #include "linklib/tmtimer.h"
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A file that cannot be opened, or that
+// does not take all of them, fails the test under the name of what was being set up (`what`):
+// the test would otherwise go on and fail far from the cause. False when the file is not whole.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes, const char* what) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << what << " cannot be opened: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    // A short text waits in the file's buffer: a full disk shows only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << what << " cannot be written whole: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Says on the standard error why nothing was typed or accepted, and answers false. Not a failure
+// of the test: whether false is one is for the caller to decide.
+bool CannotType(const QString& text, const QString& why) {
+    std::cerr << "TypeInFileDialog(\"" << text.toStdString() << "\"): " << why.toStdString()
+              << std::endl;
+    return false;
+}
+
+}  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
     // libemf2svg keeps a few bytes of every conversion to itself. The embedded Python interpreter
@@ -46,22 +80,25 @@
 }
 
 bool TypeInFileDialog(QFileDialog* dialog, const QString& text) {
-    auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    auto* buttons =
-        dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
+    if (!dialog) return CannotType(text, QStringLiteral("there is no file dialog"));
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return CannotType(text, QStringLiteral("the dialog has no name field"));
     QPushButton* accept = nullptr;
-    if (buttons) {
+    if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
         accept = buttons->button(QDialogButtonBox::Open);
         if (!accept) accept = buttons->button(QDialogButtonBox::Save);
     }
-    if (!name || !accept) return false;
+    if (!accept) return CannotType(text, QStringLiteral("the dialog has no Open or Save button"));
     name->setFocus();
     // A file the dialog proposed and selected in its list would win over the typed name.
     for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>())
         if (view->selectionModel()) view->selectionModel()->clearSelection();
     name->selectAll();
     name->insert(text);
-    if (!accept->isEnabled()) return false;
+    if (!accept->isEnabled())
+        return CannotType(
+            text, QStringLiteral("the button is disabled, the name field holds \"%1\" in %2")
+                      .arg(name->text(), dialog->directory().absolutePath()));
     QTest::mouseClick(accept, Qt::LeftButton);
     return true;
 }
@@ -71,10 +108,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("QVX_HOME"));
     const QString suppressions = QDir::tempPath() + QStringLiteral("/qvx-lsan-system.supp");
-    QFile file(suppressions);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write("leak:libfontconfig.so\n");
-        file.close();
+    if (WriteWholeFile(suppressions, "leak:libfontconfig.so\n", "The leak suppressions file")) {
         QString options = env.value(QStringLiteral("LSAN_OPTIONS"));
         if (!options.isEmpty()) options += QLatin1Char(':');
         env.insert(QStringLiteral("LSAN_OPTIONS"),
@@ -86,12 +120,21 @@
 CScratch::CScratch() {
     // In the test program's temporary folder, which goes with the program whatever a test left.
     QByteArray templ = QDir::tempPath().toLocal8Bit() + "/qvx-shell-XXXXXX";
-    const char* p = mkdtemp(templ.data());
-    m_path = p ? QString::fromLocal8Bit(p) : QDir::tempPath();
+    if (const char* p = mkdtemp(templ.data())) {
+        m_path = QString::fromLocal8Bit(p);
+        return;
+    }
+    const int error = errno;
+    // Not the temporary folder itself: the destructor removes m_path with all it holds.
+    m_path = QDir::tempPath() + QStringLiteral("/qvx-shell-missing");
+    ADD_FAILURE() << "No scratch folder in " << QDir::tempPath().toStdString() << ": "
+                  << std::strerror(error);
 }
 
 CScratch::~CScratch() {
-    QDir(m_path).removeRecursively();
+    // What stays goes with the temporary folder, so it is told but fails no test.
+    if (!QDir(m_path).removeRecursively())
+        std::cerr << "CScratch: not removed whole: " << m_path.toStdString() << std::endl;
 }
 
 CSinkScope::CSinkScope() : m_sink(std::make_shared<CScriptedMessageSink>()) {
@@ -101,7 +144,8 @@
     SetProgramFilePath(CStr::FromQString(m_dir.File(QStringLiteral("6573"))));
     m_old = GetMessageSink();
     SetMessageSink(m_sink);
-    CLogMessage::OpenLog();
+    EXPECT_TRUE(CLogMessage::OpenLog())
+        << "The application log cannot be opened: " << CLogMessage::GetLogFileSpec().ToUtf8();
 }
 
 CSinkScope::~CSinkScope() {
@@ -112,15 +156,12 @@
 
 void InstallDemoAnalyzer(const CScratch& home, const QString& settingsFile,
                          const QByteArray& extra) {
-    QDir().mkpath(home.File("Hardware"));
-    QFile image(home.File("Hardware/6573.BIN"));
-    EXPECT_TRUE(image.open(QIODevice::WriteOnly)) << image.fileName().toStdString();
-    image.write(MakeImage());
-    image.close();
-    QFile ini(settingsFile);
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly)) << settingsFile.toStdString();
-    ini.write("[private]\nUnits=1\n[Unit 1]\nSerial=DEMO1\n" + extra);
-    ini.close();
+    const QString hardware = home.File("Hardware");
+    EXPECT_TRUE(QDir().mkpath(hardware))
+        << "The hardware folder cannot be made: " << hardware.toStdString();
+    WriteWholeFile(home.File("Hardware/6573.BIN"), MakeImage(), "The application image");
+    WriteWholeFile(settingsFile, "[private]\nUnits=1\n[Unit 1]\nSerial=DEMO1\n" + extra,
+                   "The settings file");
 }
 
 CUserFoldersIn::CUserFoldersIn(const CScratch& home)
